The envelope tests look at the output of channel 0 alone, although the generator has three channels and each can follow the shared envelope or keep its own fixed level. A fault that sends the envelope to the wrong channel, or disturbs a neighbour's fixed level, would go unnoticed here. Please cover channels 1 and 2 as well: every combination of following and fixed channels, a channel that joins or leaves the envelope while a cycle is running, and the behaviour of all three channels after initialisation and after a reset. Existing checks must stay as strict as they are.

The need comes from two helpers. EnvelopeMode writes 0x10 to register 8, which puts channel 0 on the envelope, and then 0xFF to register 7. SampledLevels compares VolumesBase with bus.ym.level[0] and with no other entry of level. A test built on this pair therefore observes one output out of three, whatever the envelope does on the other two.

That matters because the generator does not treat the channels as three separate copies. The YMData record packs the channel levels into 64-bit words, one 16-bit lane per channel, and envelopeLanes marks which lanes follow the envelope. A wrong shift or a mask that is too wide is a typical mistake in such code, and it can leave lane 0 correct while lane 1 or 2 is wrong.

An example shows the gap. Suppose channel 1 is on the envelope with a rising shape, and its lane wrongly stays at the fixed level 0. After six steps level[1] should be VolumesBase[6] but is VolumesBase[0]. The present sampling loop reads level[0] only, so the list it returns is the same with and without the fault. When every channel is sampled, the list for channel 1 holds 0 where 6 is expected, and the comparison fails.

I want the three outputs sampled in the same run, not one run per channel. Sampling advances the generator, so calling SampledLevels three times on one bus would give three consecutive stretches of the envelope, not three views of the same stretch. So SampledChannels ticks once per sample interval and stores one list per channel, with the sampling ticks unchanged: one tick first, then 2 * period ticks between samples.

The alternative is a channel argument on SampledLevels. It would serve a test with a single interesting channel, but the valuable question is what the neighbours do at the same moment, and it cannot answer that. I keep SampledLevels with its present signature as a thin view of channel 0, so tests that need only that channel stay as they are and get the same list.

The lookup from output to table index moves into LevelIndex, because it now runs per channel. It keeps the existing safeguard: an output that matches no table entry gives -1, which no expected list contains. EnvelopeMode gains a channel argument that defaults to 0, so a call without it still writes register 8. The amplitude registers are 8 to 10, and AmplitudeRegister states that mapping once.

The main new case walks through all eight combinations of following and fixed channels. The fixed levels are 5, 11 and 14, all different, so a channel that shows a neighbour's fixed level is caught. Each register receives its level bits even when bit 4 is set. For channel 0 on the envelope that means writing 0x15, and the expected output is the envelope's 0, 1, 2 and so on, not a constant 5. With bit 4 clear, the same channel must give 5 at all 37 samples.

I use shape 14, the rising triangle, for that case. Its 37 samples contain a full rise, a full fall and the start of another rise, so the following channels pass through all sixteen levels in both directions. I see no need to repeat all sixteen shapes for each channel: the envelope is one shared generator, and what differs between channels is only how its level is routed. The mask 0 is worth including too, because a running envelope must then affect no channel.

The second new case concerns a change of routing during a cycle. Routing is state derived from register writes, so a channel that joins late must show the level the envelope has reached, not the start of the ramp. It must also not restart the cycle, since the shape register is not written again.

The timing of that case needs care, because two sampling calls follow each other. With period 2 the steps fall on ticks 5, 9, 13 and so on. Six samples consume 25 ticks, and the sixth step falls on tick 25. The next call starts with one tick, so its first sample is taken after tick 26, well before the seventh step on tick 29, and it must read level 6. Fourteen samples then run 6 to 15 and 0 to 3, which also crosses the wrap of the saw.

Before joining, the channel holds the fixed level 9, and after leaving it must hold 9 again. Checking the return catches a lane that is marked as following but never cleared. The expected list after the join is the tail of what Expected builds for the whole stretch, so it rests on the same description of the saw and not on a second, handwritten sequence.

The test after initialisation can now put all three channels on the envelope and compare each with ResetCycle. The expected list stays the same: the starting 0, the fall from 15 to 1, then zeros. Its check that envelopeHeld is 1 stays as well, and a failure message now names the channel.

The reset test gets a different sharpening. Channels 1 and 2 follow the envelope before YMReset, and only channel 0 is put back on it afterwards. The reset clears the amplitudes, so the two others must read 0 in every sample while channel 0 runs through the reset cycle. If the reset forgot to refresh the derived lanes, those channels would probably still show the envelope, and observing channel 0 alone could not reveal it. The test still asserts that the envelope rises before the reset.

All expected values follow from the register meanings and the step timing that the tests already rely on, so I expect the generator to pass without any change of its own. The work needs one more standard header, array, for the group of three lists. The comments that speak of channel 0 have to be brought into line, because the helpers now serve every channel.

@@ -1,6 +1,7 @@
 // Envelope generator: the level sequence of every shape and the step timing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,10 +13,11 @@
 
 // Drives the envelope with register writes and ticks and compares it with level lists the tests
 // build themselves. Expected turns a ShapeRow into such a list from the ramps of RampLevels, and
-// SampledLevels turns channel 0's output back into table indexes. The two line up only if
-// EnvelopeMode has opened that channel and the sampling period equals the envelope period in
-// force. The shape tests write register 13 last, because that write restarts the cycle from count
-// 0. The timing and hold tests read the envelope fields directly.
+// SampledChannels turns the output of each channel back into table indexes, SampledLevels that of
+// channel 0 alone. The lists line up only if EnvelopeMode has opened the channel and the sampling
+// period equals the envelope period in force. The shape tests write register 13 last, because that
+// write restarts the cycle from count 0. The timing and hold tests read the envelope fields
+// directly.
 enum class Ramp { kDown, kUp };
 enum class Then { kRepeat, kAlternate, kHold };
 
@@ -53,24 +55,40 @@
     return levels;
 }
 
-// The channel's output, one sample per envelope step of 2 * period ticks,
-// starting with the value shown right after the register-13 write.
-std::vector<int> SampledLevels(YMBus& bus, uint32_t period, size_t steps) {
-    std::vector<int> levels;
-    // With period E the steps fall on ticks 2E + 1, 4E + 1 and so on. Sample i is taken after tick
-    // 1 + 2E * i and so sees exactly i steps.
+constexpr size_t kChannels = 3;
+
+// One list of table indexes for each channel.
+using ChannelLevels = std::array<std::vector<int>, kChannels>;
+
+// The table index of a channel's output. An output outside the table gives -1, which no expected
+// list contains, so it cannot pass for a level.
+int LevelIndex(const YMBus& bus, size_t channel) {
+    int index = -1;
+    for (int l = 0; l < 16; ++l) {
+        if (VolumesBase[l] == bus.ym.level[channel]) index = l;
+    }
+    return index;
+}
+
+// The output of each channel, one sample per envelope step of 2 * period ticks,
+// starting with the value shown after the next tick.
+ChannelLevels SampledChannels(YMBus& bus, uint32_t period, size_t steps) {
+    ChannelLevels levels;
+    // With period E the steps fall on ticks 2E + 1, 4E + 1 and so on. Right after the register-13
+    // write, sample i is taken after tick 1 + 2E * i and so sees exactly i steps.
     bus.Tick();
     for (size_t i = 0; i < steps; ++i) {
-        // An output outside the table stays -1, which no expected list contains, so it cannot pass
-        // for a level.
-        int index = -1;
-        for (int l = 0; l < 16; ++l) {
-            if (VolumesBase[l] == bus.ym.level[0]) index = l;
-        }
-        levels.push_back(index);
+        for (size_t channel = 0; channel < kChannels; ++channel) {
+            levels[channel].push_back(LevelIndex(bus, channel));
+        }
         bus.Tick(static_cast<int>(2 * period));
     }
     return levels;
+}
+
+// Channel 0 alone, for the tests that put no other channel on the envelope.
+std::vector<int> SampledLevels(YMBus& bus, uint32_t period, size_t steps) {
+    return SampledChannels(bus, period, steps)[0];
 }
 
 // "length differs" means that one list is the beginning of the other.
@@ -84,10 +102,12 @@
     return expected.size() == actual.size() ? "none" : "length differs";
 }
 
-void EnvelopeMode(YMBus& bus) {
-    // Bit 4 puts channel 0 on the envelope. The 0xFF below turns tone and noise off in the mixer,
+uint8_t AmplitudeRegister(size_t channel) { return static_cast<uint8_t>(8 + channel); }
+
+void EnvelopeMode(YMBus& bus, size_t channel = 0) {
+    // Bit 4 puts the channel on the envelope. The 0xFF below turns tone and noise off in the mixer,
     // which keeps the gate open, so the output is the bare envelope level.
-    bus.Write(8, 0x10);
+    bus.Write(AmplitudeRegister(channel), 0x10);
     bus.Write(7, 0xFF);
 }
 
@@ -132,6 +152,57 @@
               (std::vector<int>{14, 15, 15, 14}));
 }
 
+TEST(YMTickEnvelope, ChannelsOnTheEnvelopeMoveTogetherAndTheOthersKeepTheirLevel) {
+    // Three different levels, so that no channel can pass with a neighbour's fixed level.
+    const uint8_t fixedLevels[kChannels] = {5, 11, 14};
+    const ShapeRow triangle = {14, Ramp::kUp, Then::kAlternate, 0};
+    const size_t steps = 16 * 2 + 5;
+    // Bit c of the mask puts channel c on the envelope.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        YMBus bus;
+        bus.Write(7, 0xFF);
+        ChannelLevels expected;
+        for (size_t channel = 0; channel < kChannels; ++channel) {
+            const bool follows = ((mask >> channel) & 1) != 0;
+            // The level bits are written beside bit 4 too and must not count while it is set.
+            bus.Write(AmplitudeRegister(channel),
+                      static_cast<uint8_t>(fixedLevels[channel] | (follows ? 0x10 : 0)));
+            expected[channel] = follows ? Expected(triangle, steps)
+                                        : std::vector<int>(steps, fixedLevels[channel]);
+        }
+        bus.SetEnvelopePeriod(2);
+        bus.Write(13, triangle.shape);
+        const ChannelLevels actual = SampledChannels(bus, 2, steps);
+        for (size_t channel = 0; channel < kChannels; ++channel) {
+            EXPECT_EQ(actual[channel], expected[channel])
+                << "mask " << mask << ", channel " << channel << ", first mismatch at "
+                << FirstMismatch(expected[channel], actual[channel]);
+        }
+    }
+}
+
+TEST(YMTickEnvelope, ChannelPutOnTheEnvelopeLateJoinsTheRunningCycle) {
+    const ShapeRow saw = {12, Ramp::kUp, Then::kRepeat, 0};
+    const std::vector<int> cycle = Expected(saw, 20);
+    const std::vector<int> joined(cycle.begin() + 6, cycle.end());
+    const std::vector<int> fixed(6, 9);
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        YMBus bus;
+        bus.Write(7, 0xFF);
+        bus.Write(AmplitudeRegister(channel), 9);
+        bus.SetEnvelopePeriod(2);
+        bus.Write(13, saw.shape);
+        EXPECT_EQ(SampledChannels(bus, 2, fixed.size())[channel], fixed);
+        // Six samples take 25 ticks, and the sixth step falls on the last of them. The next sample
+        // comes after tick 26, before the seventh step on tick 29, and so shows level 6.
+        EnvelopeMode(bus, channel);
+        EXPECT_EQ(SampledChannels(bus, 2, joined.size())[channel], joined);
+        bus.Write(AmplitudeRegister(channel), 9);
+        EXPECT_EQ(SampledChannels(bus, 2, fixed.size())[channel], fixed);
+    }
+}
+
 TEST(YMTickEnvelope, AttackBitDoesNotChangeWhereShapesWithoutContinueEnd) {
     for (uint8_t shape = 0; shape < 8; ++shape) {
         YMBus bus;
@@ -225,26 +296,34 @@
 
 TEST(YMTickEnvelope, AfterInitTheEnvelopeRunsOneFallingCycleThenHolds) {
     YMBus bus;
-    EnvelopeMode(bus);
+    for (size_t channel = 0; channel < kChannels; ++channel) EnvelopeMode(bus, channel);
     const std::vector<int> expected = ResetCycle();
     // 16 has to be the reset period, since nothing here writes registers 11 and 12.
-    const std::vector<int> actual = SampledLevels(bus, 16, expected.size());
-    EXPECT_EQ(actual, expected) << FirstMismatch(expected, actual);
+    const ChannelLevels actual = SampledChannels(bus, 16, expected.size());
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+        EXPECT_EQ(actual[channel], expected)
+            << "channel " << channel << ", " << FirstMismatch(expected, actual[channel]);
+    }
     EXPECT_EQ(bus.ym.envelopeHeld, 1);
 }
 
 TEST(YMTickEnvelope, AfterResetTheEnvelopeFallsEvenIfItRoseBefore) {
     YMBus bus;
+    EnvelopeMode(bus, 1);
+    EnvelopeMode(bus, 2);
     bus.Write(13, 0x0E);
     bus.Tick(50);
     ASSERT_EQ(bus.ym.envelopeRising, 1);
     YMReset(&bus.ym);
     // YMReset sets the amplitude back to 0, so the channel must be put on the envelope after it,
-    // or every sample would be 0.
+    // or every sample would be 0. Channels 1 and 2 are not put back and so have to stay at 0.
     EnvelopeMode(bus);
     const std::vector<int> expected = ResetCycle();
-    const std::vector<int> actual = SampledLevels(bus, 16, expected.size());
-    EXPECT_EQ(actual, expected) << FirstMismatch(expected, actual);
+    const std::vector<int> silent(expected.size(), 0);
+    const ChannelLevels actual = SampledChannels(bus, 16, expected.size());
+    EXPECT_EQ(actual[0], expected) << FirstMismatch(expected, actual[0]);
+    EXPECT_EQ(actual[1], silent) << FirstMismatch(silent, actual[1]);
+    EXPECT_EQ(actual[2], silent) << FirstMismatch(silent, actual[2]);
 }
 
 }  // namespace
